The price poster tests check what each post returns, counts and logs, but not how long it holds its caller. Batch and single-day posts get the same time limits in the tests, so a post that obeys the other kind's limit goes unnoticed, and no single-day post is tried against a stalled API. Posts run on the task queue's worker, so one that overstays delays everything behind it. The tests should show that a stalled post of either kind ends by its own limit, and that answers, refused connections and an empty address come back promptly even under long limits.

What matters for the speed of the price export is how long one post blocks. The export runs on the task queue's worker and posts one body after another, so a post that waits longer than it should delays every later task. The present tests look at the result, the counters and the log line of a post, and none of them looks at the time it took.

The helper `poster` sets `batch_timeouts` and `day_timeouts` to the same `{2s, 1s}`. That keeps the suite quick, but it also hides a whole class of mistake. If `PriceApiPoster` used the batch limits for a day, or the day limits for a batch, every value in these tests would come out the same.

The program's own defaults show why the distinction counts: 60 seconds for a batch and 30 for a day. A swap there would keep a stalled day waiting for twice its intended limit. Ignoring the settings altogether would be worse, and the table would still pass, because a read timeout after a minute has the same kind and the same counters as one after a second.

There is a second gap in the table. It has one stalled post, and that post is a batch. The day cases cover an answer of 200, an answer of 500 and a closed port, so nothing yet exercises the limit that belongs to `post_day`.

The simplest remedy is to give the two kinds different limits and look at the elapsed time. For each row of the table, the kind being posted gets `kShortLimits`, which are the old 2 and 1 seconds, and the other kind gets `kLongLimits`, which are 30 seconds for both connect and read. A post that reads the wrong pair then either waits far too long or ends in some other way.

Take the new stalled day as an example. With `poster(c.url)` both read limits would be 1 second, so a poster that took the batch limits would still return `timed_out` and counters of (0, 0, 0, 1), and the case would pass. Under the new call the batch read limit is 30 seconds and the day read limit is 1 second. A correct poster ends after a second or two, well under the bound of 10 seconds, while a swapped one waits about 30 seconds and fails the bound. Should the peer hang up before that, the kind would probably no longer be `timed_out`, and that check would fail instead.

I considered asserting a tight window around the limit, such as less than 1.5 seconds. The HTTP client checks its read limit only about once a second, and a loaded build machine adds its own delay, so a tight window would fail at random. The bound only has to separate the short limits from the long ones. `kPromptly` at 10 seconds leaves wide room on both sides.

I also considered leaving the table alone and writing a separate test for both stalls. That would repeat the batch stall and spend another second or more on something the table already waits for. Measuring inside the table costs only one additional stall, the one for the day, which is new coverage in any case.

The clock needs care. The fixture fixes the program's clock at one moment, so a duration taken from it would always be zero and the bound would hold no matter what. `timed_post` therefore reads `std::chrono::steady_clock`, which the fixture does not touch and which never jumps backwards. It returns the result together with the elapsed milliseconds, so the later checks on `posted` stay as they are.

The stall bounds say nothing about posts whose outcome is known at once. With short limits, a post that needlessly sat out its limit before returning a 500 would still finish inside 10 seconds. So a further test gives both kinds the long limits and goes through a 200, a 500, a closed port and an empty address, once as a batch and once as a day. Each must return within 10 seconds although its limits are 30.

For the closed port under the new test, the connection is refused on loopback, the kind is `unreachable` and the elapsed time is a small fraction of the bound. Some systems try a refused loopback connection again for a moment, and 10 seconds covers that as well. The empty address never reaches the network, so `bad_input` should come back immediately for both kinds.

That test also counts the recorded requests. Two answers times two kinds make four posts that reach the API, so `requests()` must hold exactly 4. A poster that began to send a refused post again could still be quick against a local server, and the time bound would miss it, whereas the count would not.

In the table, the new stalled day expects the reason to start with "Read timed out" and only the network counter to rise, as for the closed port. Its log line is "Timeout posting price data for date 01.03.2025: Read timed out". I infer that text from the wording the day's other errors share and from the fact that both kinds go through one private `post` that takes a subject, so it is the one expectation worth confirming on the first run. The total of 5 recorded requests stays, because a stalled post leaves no record. The comment there has to speak of two stalled posts.

In the class, the address, token and limits move into `settings_for`, which `poster` and the new `limited_poster` both use. `poster` still gives both kinds 2 and 1 seconds and still takes the same arguments, so tests that do not care about limits need not mention them. Naming the limits once at the top also keeps the bound and the values it separates side by side, where a later change to one is likely to prompt a look at the other.

@@ -3,11 +3,15 @@
  * returned result, the counters and the log line. The fixture supplies the API, a fixed clock and
  * a working folder that is new for each test. The first test runs a table of batch and single-day
  * posts against answers, a stall, a closed port and an empty address. The second turns on deeper
- * logging and checks the request and response dumps written beside the posts.
+ * logging and checks the request and response dumps written beside the posts. The table also
+ * checks that each kind of post obeys its own time limit, and the third test that an outcome known
+ * at once is returned at once, however long the limits are.
  */
 #include "features/price_api_poster.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "features/price_export_fixture.h"
 #include "support/socket_calls.h"
@@ -18,20 +22,38 @@
 
 using namespace std::chrono_literals;
 
+// A stalled post ends within seconds under the short limits. kPromptly lies far from both pairs, so
+// it tells them apart on a slow machine too.
+constexpr http::Timeouts kShortLimits{2s, 1s};
+constexpr http::Timeouts kLongLimits{30s, 30s};
+constexpr std::chrono::milliseconds kPromptly = 10s;
+
 class PriceApiPosterTest : public test::PriceExportFixture {
  protected:
-  // The timeouts are kept short so that the stalled case ends within seconds. The default dump
-  // folder is relative and so lands in the test's own working folder.
-  PriceApiPoster poster(const std::string& url, bool deeper_logging = false,
-                        const std::filesystem::path& dump_folder = "log/price_export") {
+  static PriceApiSettings settings_for(const std::string& url, const http::Timeouts& batch_limits,
+                                       const http::Timeouts& day_limits) {
     PriceApiSettings settings;
     settings.api_url = url;
     settings.token = test::kToken;
+    settings.batch_timeouts = batch_limits;
+    settings.day_timeouts = day_limits;
+    return settings;
+  }
+
+  // Both kinds of post get the short limits. The default dump folder is relative and so lands in
+  // the test's own working folder.
+  PriceApiPoster poster(const std::string& url, bool deeper_logging = false,
+                        const std::filesystem::path& dump_folder = "log/price_export") {
+    PriceApiSettings settings = settings_for(url, kShortLimits, kShortLimits);
     settings.deeper_logging = deeper_logging;
     settings.dump_folder = dump_folder;
-    settings.batch_timeouts = {2s, 1s};
-    settings.day_timeouts = {2s, 1s};
     return PriceApiPoster(settings, price_logger);
+  }
+
+  // For tests that look at how long a post takes.
+  PriceApiPoster limited_poster(const std::string& url, const http::Timeouts& batch_limits,
+                                const http::Timeouts& day_limits) {
+    return PriceApiPoster(settings_for(url, batch_limits, day_limits), price_logger);
   }
 
   // Base class members are built first, so the fixture's log already exists when this logger is
@@ -48,6 +70,22 @@
   stats.http_errors = http_errors;
   stats.network_errors = network_errors;
   return stats;
+}
+
+struct TimedPost {
+  Result<void> posted;
+  std::chrono::milliseconds elapsed;
+};
+
+// Makes one post of either kind and measures how long it held its caller. The program's clock
+// stands still in these tests, so the steady clock is read instead.
+TimedPost timed_post(const PriceApiPoster& api, bool is_batch, const std::string& subject,
+                     PriceExportStats& stats) {
+  const auto start = std::chrono::steady_clock::now();
+  Result<void> posted = is_batch ? api.post_batch("[{\"a\": 1}]", subject, stats)
+                                 : api.post_day("[{\"a\": 1}]", subject, stats);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {posted, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 TEST_F(PriceApiPosterTest, EachOutcomeIsLoggedCountedAndReturnedWithItsCause) {
@@ -87,6 +125,8 @@
        counted(0, 0, 1, 0),
        "ERROR [PRICE] HTTP error posting price data for date 01.03.2025: Status 500, "
        "Response: answer 500"},
+      {api_url("stall"), false, FailureKind::timed_out, "Read timed out", counted(0, 0, 0, 1),
+       "ERROR [PRICE] Timeout posting price data for date 01.03.2025: Read timed out"},
       {closed, false, FailureKind::unreachable, "Failed to connect to 127.0.0.1 port ",
        counted(0, 0, 0, 1),
        "ERROR [PRICE] Connection error posting price data for date 01.03.2025: "},
@@ -98,9 +138,13 @@
     // built with it.
     price_logger = log().logger("PRICE");
     PriceExportStats stats;
-    PriceApiPoster api = poster(c.url);
-    Result<void> posted = c.is_batch ? api.post_batch("[{\"a\": 1}]", batch, stats)
-                                     : api.post_day("[{\"a\": 1}]", "01.03.2025", stats);
+    // Only the kind being posted has the short limits. A stalled post that obeyed the other kind's
+    // limits would overstay.
+    const PriceApiPoster api = limited_poster(c.url, c.is_batch ? kShortLimits : kLongLimits,
+                                              c.is_batch ? kLongLimits : kShortLimits);
+    const auto [posted, elapsed] =
+        timed_post(api, c.is_batch, c.is_batch ? batch : "01.03.2025", stats);
+    EXPECT_LT(elapsed.count(), kPromptly.count()) << "milliseconds, under the limits of its kind";
     EXPECT_EQ(to_inline_notation(stats.record()), to_inline_notation(c.counts.record()));
     // The expected line begins with its level. For "INFO [PRICE] ..." the first space is at 4, so
     // the level is "INFO" and the message starts at 5.
@@ -119,8 +163,8 @@
     EXPECT_EQ(posted.reason().find(test::kToken), std::string::npos);
   }
   // The records build up over the whole table, because only SetUp clears them. Three batches (200,
-  // 500, 201) and two days (200, 500) were answered, which makes five; the stalled post is not
-  // among them.
+  // 500, 201) and two days (200, 500) were answered, which makes five; the two stalled posts are
+  // not among them.
   EXPECT_EQ(requests().size(), 5u) << "each answered post reached the API once";
 }
 
@@ -154,5 +198,33 @@
   EXPECT_EQ(stats.batches_sent, 3);
 }
 
+TEST_F(PriceApiPosterTest, AnOutcomeKnownAtOnceDoesNotWaitForTheLimits) {
+  const std::string closed = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/api";
+  struct Case {
+    std::string url;
+    std::optional<FailureKind> kind;  // absent: success
+  };
+  const Case cases[] = {
+      {api_url("200"), std::nullopt},
+      {api_url("500"), FailureKind::refused},
+      {closed, FailureKind::unreachable},
+      {"", FailureKind::bad_input},
+  };
+  for (const Case& c : cases) {
+    for (bool is_batch : {true, false}) {
+      SCOPED_TRACE(c.url + (is_batch ? " batch" : " day"));
+      PriceExportStats stats;
+      const PriceApiPoster api = limited_poster(c.url, kLongLimits, kLongLimits);
+      const auto [posted, elapsed] = timed_post(api, is_batch, "01.03.2025", stats);
+      std::optional<FailureKind> kind;
+      if (!posted) kind = posted.kind();
+      EXPECT_TRUE(kind == c.kind) << (posted ? "posted" : posted.reason());
+      EXPECT_LT(elapsed.count(), kPromptly.count()) << "milliseconds, with nothing to wait for";
+    }
+  }
+  // The 200 and the 500 were each given to one batch and one day.
+  EXPECT_EQ(requests().size(), 4u) << "no answered post is sent again";
+}
+
 }  // namespace
 }  // namespace veltrin
